The convolution benchmark times the engine only when it has not been told the host's block size, although the file's opening comment says that each convolution is prepared for the block it runs. Results for an engine that knows the block are missing, so nothing shows what that knowledge is worth. True stereo, where each output hears both inputs, is not measured either. Please add both for the impulse lengths and block sizes already covered, with a JUCE reference for true stereo. Existing benchmark names must keep their meaning, and the opening comment should be accurate. A longer full run is acceptable.

The opening comment says each convolution is prepared for the block it runs. For JUCE that is true, because `juceConvolution` builds a `ProcessSpec` from `block` and calls `prepare` with it on both sides of loading the impulse. For the engine it is false: `engine` calls `convolver.load (decayingNoise (taps), 2)` and passes no block size. The comparison therefore gives one side information that the other side never gets.

That gap matters because `PartitionedConvolver::load` has a third parameter, `hostBlock`, which defaults to 0. When it is given, layouts with a live head become candidates, and these are meant to make whole host blocks cheap. The present benchmark cannot show whether that works, since it never passes the value.

The second gap is routing. `loadTrueStereo` takes one stereo impulse per input and sums the products of both inputs before each output's inverse transform. Its reason to exist is cost, as four paths should need only two inverse transforms. Nothing in this benchmark runs that path, so the saving is a claim without a number beside it.

Take 1536 taps and a block of 32 as an example. Under the present lines the engine is loaded with `hostBlock` 0 and then fed 32 samples at a time. Under the new lines `Engine` still does exactly that, with the 0 written out, and `EngineHostBlock` loads the same impulse with `hostBlock` 32. The two results differ only in what the engine was told, so the distance between them is the value of knowing the block.

I considered passing the block in the existing `Engine` benchmark and leaving it there. That would repair the comment in one line, but `Engine` would then measure something else under the same name, and older numbers would no longer be comparable. The case without a block size also remains legitimate, because the parameter is optional. Keeping both under separate names is worth the extra run time.

True stereo needs a fair reference. A single `juce::dsp::Convolution` loaded with `Stereo::yes` sends each channel through its own response and does not cross them. The straightforward equivalent is two stereo convolutions, one fed the left input on both channels and the other fed the right input on both channels, with their outputs added. That is what `juceTrueStereo` does, using the 256-sample head that the existing reference uses.

A sample shows the routing. Suppose a frame holds 0.25 on the left and -0.5 on the right. With the present stereo setup, the left output depends only on the 0.25. In `juceTrueStereo`, the extra buffer `right` receives -0.5 on both channels and `buffer` then becomes 0.25 on both, so after the two convolutions are added each output depends on both values. The order of the copies matters: the right input has to be saved before channel 1 of `buffer` is overwritten.

Those copies and the final `addFrom` sit inside the timed call. I want them there, because a caller who builds true stereo from two JUCE convolutions cannot avoid that work, while the engine takes the two inputs in place. Leaving them out would flatter the reference slightly. They should be small next to the transforms, but they belong to the cost of that approach.

The two inputs also need different impulses, so `decayingNoise` takes a seed. Seed 1 stays with the existing cases, so their impulse is the same as before, and it also serves as the left input's response. The right input's response uses seed 3. I skip seed 2 because the input noise is drawn from it, and an impulse drawn from the same sequence as the signal would be an odd thing to time, even if the cost probably does not depend on it.

With four functions to time, copying the loop into each would be a poor choice. The loop in `juceConvolution` and the one in `engine` are already the same except for the processing call. I move it into `runBlocks`, which takes that call as a function and keeps the buffer, the `Input`, the `FFTScratchScope` and the `WorstBlock` together. Every variant is then measured under the same conditions, and a later change to the measurement is made once.

JUCE loading moves into `loadJuce` for the same reason, since true stereo does it twice. It keeps the sequence of `prepare`, `loadImpulseResponse`, `prepare`. I believe the second `prepare` is what makes the loaded impulse active before timing starts, so I do not want one of the two convolutions to miss it. Both share one `ConvolutionMessageQueue`, declared before them so that it outlives them.

One small difference reaches the existing JUCE results: the `AudioBlock` view is now built in `processJuce`, inside the timed call, where it used to be built just before. It only wraps the buffer's pointers, so I expect the effect to be far below the cost of the convolution. The engine's timed work is still the same `process` call, reached through one more lambda that the compiler will probably inline.

The names need some care. The existing ones have the form `Convolve1536x32/Engine`, with one reference in each group. I put true stereo in groups of its own, such as `ConvolveTrueStereo1536x32/`, so its `ReferenceJuce256` does not sit beside the plain stereo one, where the two could be confused. The three impulse lengths and four block sizes give twelve combinations, so the total grows from 36 benchmarks to 72 and a full run takes roughly twice as long.

A benchmark asserts nothing, so correctness has to be checked elsewhere. The useful check would feed the same noise to the two true-stereo setups with seeds 1 and 3 and require their outputs to agree within rounding, which would catch swapped channels or exchanged impulses. A similar check should compare an engine loaded with `hostBlock` 0 to one loaded with the real block size. Here, it is enough that the old names still run with their old parameters and that the opening comment describes what each name measures.

@@ -2,8 +2,12 @@
 // hold (a guitar body, a one-second and a three-second space) and for host
 // blocks from 32 to 2048 samples: this project's engine against JUCE's
 // non-uniform convolution with the 256-sample head the slots used before it
-// (the reference) and with a 2048-sample head. Each is prepared for the block
-// it runs, and timed on noise through a decaying noise impulse. Besides the
+// (the reference) and with a 2048-sample head. JUCE is prepared for the block
+// it runs; the engine is loaded without knowing it (Engine) and told it as the
+// host's (EngineHostBlock). ConvolveTrueStereo has each output hear both
+// inputs, each input through its own stereo impulse: two JUCE convolutions
+// summed (the reference) against one engine, told the block. All are timed on
+// noise through decaying noise impulses. Besides the
 // mean per frame, worst_block is the longest single call seen (the block in
 // which the largest partitions come due), against the block's own duration
 // at 48 kHz.
@@ -24,9 +28,9 @@
 {
     constexpr double rate = 48000.0;
 
-    juce::AudioBuffer<float> decayingNoise (int length)
+    juce::AudioBuffer<float> decayingNoise (int length, int seed)
     {
-        juce::Random random (1);
+        juce::Random random (seed);
         juce::AudioBuffer<float> b (2, length);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
@@ -81,16 +85,26 @@
         state.counters["worst_block_share"] = worst.worst / (block / rate);
     }
 
-    void juceConvolution (benchmark::State& state, int taps, int block, int head)
+    // Gives the convolution its stereo impulse, prepared for the block it runs.
+    void loadJuce (juce::dsp::Convolution& convolution, int taps, int seed, int block)
     {
-        juce::dsp::ConvolutionMessageQueue queue (64);
-        juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { head }, queue);
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
         convolution.prepare (spec);
-        convolution.loadImpulseResponse (decayingNoise (taps), rate, juce::dsp::Convolution::Stereo::yes,
+        convolution.loadImpulseResponse (decayingNoise (taps, seed), rate, juce::dsp::Convolution::Stereo::yes,
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         convolution.prepare (spec);
+    }
 
+    void processJuce (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> view (buffer);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (view));
+    }
+
+    // Times process (buffer) on one stereo block of noise per iteration.
+    template <typename Fn>
+    void runBlocks (benchmark::State& state, int block, Fn&& process)
+    {
         juce::AudioBuffer<float> buffer (2, block);
         Input input;
         const FFTScratchScope scratch;
@@ -98,29 +112,57 @@
         for (auto _ : state)
         {
             input.next (buffer);
-            juce::dsp::AudioBlock<float> view (buffer);
-            worst.time ([&] { convolution.process (juce::dsp::ProcessContextReplacing<float> (view)); });
+            worst.time ([&] { process (buffer); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         finish (state, block, worst);
     }
 
-    void engine (benchmark::State& state, int taps, int block)
+    void juceConvolution (benchmark::State& state, int taps, int block, int head)
+    {
+        juce::dsp::ConvolutionMessageQueue queue (64);
+        juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { head }, queue);
+        loadJuce (convolution, taps, 1, block);
+        runBlocks (state, block, [&] (juce::AudioBuffer<float>& buffer) { processJuce (convolution, buffer); });
+    }
+
+    // One stereo convolution per input, heard on both outputs, and their sum.
+    void juceTrueStereo (benchmark::State& state, int taps, int block, int head)
+    {
+        juce::dsp::ConvolutionMessageQueue queue (64);
+        juce::dsp::Convolution fromLeft (juce::dsp::Convolution::NonUniform { head }, queue);
+        juce::dsp::Convolution fromRight (juce::dsp::Convolution::NonUniform { head }, queue);
+        loadJuce (fromLeft, taps, 1, block);
+        loadJuce (fromRight, taps, 3, block);
+
+        juce::AudioBuffer<float> right (2, block);
+        runBlocks (state, block, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            for (int c = 0; c < 2; ++c)
+                right.copyFrom (c, 0, buffer, 1, 0, block);
+            buffer.copyFrom (1, 0, buffer, 0, 0, block);
+            processJuce (fromLeft, buffer);
+            processJuce (fromRight, right);
+            for (int c = 0; c < 2; ++c)
+                buffer.addFrom (c, 0, right, c, 0, block);
+        });
+    }
+
+    // hostBlock is the block size the engine is told, 0 for none.
+    void engine (benchmark::State& state, int taps, int block, int hostBlock)
     {
         PartitionedConvolver convolver;
-        convolver.load (decayingNoise (taps), 2);
+        convolver.load (decayingNoise (taps, 1), 2, hostBlock);
+        runBlocks (state, block, [&] (juce::AudioBuffer<float>& buffer)
+                   { convolver.process (buffer.getArrayOfWritePointers(), 2, block); });
+    }
 
-        juce::AudioBuffer<float> buffer (2, block);
-        Input input;
-        const FFTScratchScope scratch;
-        WorstBlock worst;
-        for (auto _ : state)
-        {
-            input.next (buffer);
-            worst.time ([&] { convolver.process (buffer.getArrayOfWritePointers(), 2, block); });
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        finish (state, block, worst);
+    void engineTrueStereo (benchmark::State& state, int taps, int block)
+    {
+        PartitionedConvolver convolver;
+        convolver.loadTrueStereo (decayingNoise (taps, 1), decayingNoise (taps, 3), block);
+        runBlocks (state, block, [&] (juce::AudioBuffer<float>& buffer)
+                   { convolver.process (buffer.getArrayOfWritePointers(), 2, block); });
     }
 
     const bool registered = []
@@ -128,12 +170,20 @@
         for (int taps : { 1536, 48000, 144000 })
             for (int block : { 32, 64, 256, 2048 })
             {
-                const auto prefix = "Convolve" + std::to_string (taps) + "x" + std::to_string (block) + "/";
+                const auto size = std::to_string (taps) + "x" + std::to_string (block) + "/";
+                const auto prefix = "Convolve" + size;
+                const auto trueStereo = "ConvolveTrueStereo" + size;
                 benchmark::RegisterBenchmark ((prefix + "ReferenceJuce256").c_str(), juceConvolution, taps, block, 256)
                     ->MinTime (0.2);
                 benchmark::RegisterBenchmark ((prefix + "Juce2048").c_str(), juceConvolution, taps, block, 2048)
                     ->MinTime (0.2);
-                benchmark::RegisterBenchmark ((prefix + "Engine").c_str(), engine, taps, block)->MinTime (0.2);
+                benchmark::RegisterBenchmark ((prefix + "Engine").c_str(), engine, taps, block, 0)->MinTime (0.2);
+                benchmark::RegisterBenchmark ((prefix + "EngineHostBlock").c_str(), engine, taps, block, block)
+                    ->MinTime (0.2);
+                benchmark::RegisterBenchmark ((trueStereo + "ReferenceJuce256").c_str(), juceTrueStereo, taps, block, 256)
+                    ->MinTime (0.2);
+                benchmark::RegisterBenchmark ((trueStereo + "EngineHostBlock").c_str(), engineTrueStereo, taps, block)
+                    ->MinTime (0.2);
             }
         return true;
     }();
